PutImageOnClipboard handles failure badly in two ways. If memory runs out while it builds an error text with the clipboard open, the exception leaves the clipboard open, and other programs can no longer copy or paste. And when another program keeps the clipboard, the error number in the message is read only after a further pause, so it need not be the reason that OpenClipboard gave.

The clipboard should be closed however the function is left once it has opened it. The message should carry the error of the last failed try, without a pointless wait after it. Message wording and successful copies stay as they are.

PutImageOnClipboard opens the clipboard through Open, does its work, and calls CloseClipboard just before it returns failure. That call is an ordinary statement at the end of the function, so it runs only if execution gets that far. The comment at the top of the namespace says that a throw cannot leave the clipboard open, because encoding and allocating come first. That is true of the two memory blocks, but not of everything that can throw.

The remaining source is the error text. When EmptyClipboard returns 0, failure is assigned a literal joined to std::to_string(GetLastError()). The text "cannot empty the clipboard: error 5" is too long for the small buffer that std::string implementations usually have, so the concatenation allocates and can throw std::bad_alloc. The clipboard is open at that moment. The exception skips CloseClipboard, and the program keeps the clipboard open, which locks other programs out. Low memory is also a likely time for clipboard calls to fail, so the two conditions can well meet.

The second fault is in Open. Each failed OpenClipboard is followed by Sleep(10), the tenth one included. Only then does Open return false, and only then does the caller ask GetLastError for the number to show. The last-error value belongs to the thread and is meant to be read straight after the call that failed. Nothing promises that Sleep leaves it alone, so the message may blame the wrong cause. The last sleep is also wasted, because no try follows it.

Both faults concern the time during which the program tries to get the clipboard or has it, so I give that time one owner. A small class, ClipboardSession, makes the tries in its constructor, remembers whether it succeeded and which error the last failure gave, and closes the clipboard in its destructor. Stack unwinding then covers a throw from the error text as well as the normal return. The file already treats memory this way: a Global frees its block unless the clipboard took it, so a scoped owner for the open clipboard fits.

I could instead store the error codes while the clipboard is open and build the texts after closing it. That would cure the present throw, but it depends on nobody later adding an allocating statement in between. A catch block that closes and rethrows would need a second CloseClipboard beside the first. The destructor needs one call in one place, and it holds for later statements too.

The destructor must close only what the constructor opened. When every try fails, the function still returns early, and the session object is destroyed on that path as well; open_ is false there, so CloseClipboard is not called. The class also deletes its copy operations, since a copy would close the clipboard twice. Declaration order matters too: dib and png are declared before the session, so they are destroyed after it. A block that the clipboard did not take is therefore freed once the clipboard is closed, which is the order that the explicit CloseClipboard before the return gives today.

Take a clipboard that another program holds throughout. Under the present lines there are ten tries and ten sleeps, about 100 ms, and the number is read after the tenth sleep. Under the new lines there are ten tries with nine sleeps between them, about 90 ms, and GetLastError is read directly after each failed OpenClipboard. If the last failure is access denied, error 5, the message is "the clipboard is held by another program: error 5", whatever Sleep does to the thread's value.

Now take a clipboard that is held for 25 ms. Both versions try at roughly 0, 10, 20 and 30 ms and succeed on the fourth try, so a short hold behaves as before. For the throwing case, suppose EmptyClipboard fails and the string cannot be allocated. Today std::bad_alloc leaves the function with the clipboard open; with the session the same exception leaves it, but the clipboard is closed on the way. The exception type does not change, and it is one that the function is already declared to throw.

The Windows widget set passes its messages_ window as owner and acts on a non-empty result, and that contract holds: an empty string still means success, and the wording of the messages is untouched. The comments need to follow the code. The one at the top has to say what closes the clipboard after a late throw, and the one about the wait has to give nine pauses' worth of time, not ten.

A test should hold the clipboard from another process for the whole call and check that the returned text ends in the error number that OpenClipboard gives there, probably 5. A second should release it after a short hold and expect an empty result, then open the clipboard from elsewhere to show that it was closed. The throwing path is harder to reach, because it needs a failing EmptyClipboard or a refused bitmap, and a failing allocation together with it; there I rely on the destructor being the only place that closes.

@@ -18,8 +18,9 @@
 // Turns a PixelImage into two global memory blocks, a 24-bit DIB and a PNG stream, and offers both
 // to the clipboard in one open session. Each block is allocated at its final size, filled under
 // its lock and kept by a Global until SetClipboardData accepts it; only then is it released, so a
-// refusal or a throw frees it. A throw while encoding or allocating comes before the clipboard is
-// opened, so it cannot leave it open.
+// refusal or a throw frees it. Encoding and allocating the blocks come before the clipboard is
+// opened; a throw after that, from building an error text, still closes it, through
+// ClipboardSession.
 struct GlobalDeleter {
     void operator()(void* memory) const { GlobalFree(memory); }
 };
@@ -96,20 +97,45 @@
     return memory;
 }
 
-// Another program may hold the clipboard for a moment.
-bool Open(HWND owner)
-{
-    constexpr int kTries = 10;
-    // Each failure is followed by a 10 ms sleep, so a clipboard that stays held blocks the caller
-    // for about 100 ms.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (OpenClipboard(owner) != 0) {
-            return true;
+// The clipboard, open for as long as this lives if it could be opened at all. The destructor
+// closes it, so a throw in between cannot leave it open and lock every other program out.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        // Another program may hold the clipboard for a moment.
+        constexpr int kTries = 10;
+        // A 10 ms sleep comes between two tries and none after the last, so a clipboard that stays
+        // held blocks the caller for about 90 ms.
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (attempt > 0) {
+                Sleep(10);
+            }
+            if (OpenClipboard(owner) != 0) {
+                open_ = true;
+                return;
+            }
+            // Read at once: a later call may overwrite it.
+            error_ = GetLastError();
         }
-        Sleep(10);
     }
-    return false;
-}
+    ~ClipboardSession()
+    {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+    // Why the last failed try failed; of use only when the clipboard is not open.
+    [[nodiscard]] DWORD Error() const { return error_; }
+
+private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
 
 } // namespace
 
@@ -119,13 +145,16 @@
     if (image.width <= 0 || image.height <= 0) {
         return "there is no picture to copy";
     }
-    // Made before the clipboard is opened: the program holds it as briefly as it can.
+    // Made before the clipboard is opened: the program holds it as briefly as it can. Declared
+    // before the session too, so what the clipboard does not take is freed after it is closed.
     Global dib = Dib(image);
     Global png = Png(image);
     const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
-    if (!Open(owner)) {
-        return "the clipboard is held by another program: error " + std::to_string(GetLastError());
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) {
+        return "the clipboard is held by another program: error " + std::to_string(session.Error());
     }
+    // Building its text allocates and may throw; the session closes the clipboard then as well.
     std::string failure;
     if (EmptyClipboard() == 0) {
         failure = "cannot empty the clipboard: error " + std::to_string(GetLastError());
@@ -143,7 +172,6 @@
             (void)png.release();
         }
     }
-    CloseClipboard();
     return failure;
 }
 
